Some of the cloud feed benchmarks can print a figure for work that was not done. A lookup counts as answered even when its answer holds no intel on the flow. The per-event worker cost divides by the whole queued batch after one turn, although a turn evaluates only a bounded number of events, and it is also printed when the configured indicators did not load. Lookup rounds and the worker measurement should count only completed work. Otherwise the run should end with an error saying what went wrong, and a failed worker run must not become the one-indicator baseline.

LookupRound pushes one lookup per flow and then pops as many events from the answers queue as there are flows. The only thing it checks is that PopSingle returned something before the deadline. The event itself is never looked at, so the round treats "an event arrived" as "the service answered for this flow". Both BM_LookupsPerSecond and BM_FeedRoundTrip build their figures on that assumption.

The two are not the same. A LOOKUP event carries a shared AnswerMember whose value is an optional, and it is empty when the answer held no member for the flow's digest text. A request thread probably queues such an event for an error status as well, since only status 429 is set apart in its description. If the loopback handler failed for some reason, the throughput benchmark would then report a healthy rate of empty answers, and the log sink is silent, so nothing would reveal it.

BM_WorkerLookupEvent has the same kind of problem in another form. It queues 1000 answers, calls RunTurn once, times that call and divides by the number of flows. RunTurn, however, promises to evaluate the oldest flows of the backlog up to a bounded number, and cloud answers it does not get to stay in the backlog. The division is right only if that bound is at least 1000, and nothing in the benchmark checks this.

An example shows the size of the possible error. Suppose a turn evaluates 250 events and each costs 2000 ns. One turn takes about 500000 ns, the present arithmetic divides by 1000, and the benchmark prints 500 ns per event. The remaining 750 events stay behind, so each further iteration makes the backlog longer and measures a worker in a state that the benchmark does not intend. With the new loop, four turns run in that iteration, the measured time is about 2000000 ns, and dividing by 1000 gives 2000 ns. If the bound is above 1000, one turn empties the queue and the figure is what it is today, apart from two cheap size reads.

The first call of RunTurn, which loads the configuration, has the same weakness. Whatever it leaves unevaluated lands in the first measured iteration. It also loads the configuration without anyone looking at the result. The worker reports load failures through the log, which this benchmark discards, so a rejected configuration leaves a worker with no indicators and a very attractive cost per event. The vs_1_indicator ratio would then compare one empty worker with another.

For the worker I want the benchmark to run turns until nothing is left, rather than count how many events one turn handled. Counting would also give a correct quotient, but the backlog would still grow from iteration to iteration, and the iteration time would no longer belong to a fixed batch. Draining keeps each iteration at the same 1000 events and leaves the existing division valid. Lowering the batch size below the bound is no better, because it would tie this file to a number that belongs to the plug-in and may change.

The drain belongs in WorkerProbe, because backlog is a protected member of vppPlugin and the probe already exists to reach such members. What is left is the queue's size plus the backlog's size. Both must be counted: before a turn the events are in the queue, and after it the unevaluated ones are in the backlog. The worker thread is never started here, so reading backlog from the benchmark's thread is safe.

A loop that waits for a count to reach zero needs a way out. If a turn leaves as many events as it found, EvaluateQueued returns false and the benchmark stops with an error instead of spinning forever. This relies on a LOOKUP event not producing new queue entries. A custom indicator makes no intel of such an event, and the feed has no bootstrap data here, so its idle threads make no request. Each turn should therefore reduce the count.

Between turns the batch vector is cleared, as the benchmark already does between iterations. The clear inside the paused section stays, so freeing the previous iteration's events is still outside the measured time. With several turns in one iteration, the later clears do fall inside it. I accept that, because a worker that needs several turns also has to release the events of the earlier ones.

After the warm-up I compare worker.indicators.size() with the number the benchmark asked for. That single comparison covers a file that could not be read, a rejected document and a partly built list. For the five-indicator case, a list of 0 passes unnoticed today, while with the check it ends in "indicators not loaded". With all five present, nothing changes.

Cleaning up needs some care. The temporary directory is removed after the block that owns the worker, so returning from inside that block would leave the directory behind. I keep the reason in a local pointer, call SkipWithError and let control reach remove_all in every case. The library does not run a ranged for loop once an error has been set before it, and inside the loop an explicit break is required. The function then returns before computing per_event_ns, so a failed run cannot store a one_indicator_cost that later runs are compared with.

For the lookups, LookupRound gets the benchmark state and reports its own error, since it alone knows whether an answer was late or empty. The alternative is to keep the plain bool and have both callers print one message, but that message would be wrong in one of the two cases. The callers become a plain early return. One visible detail follows: BM_FeedRoundTrip now says "answers missing at the deadline" in the plural, the same text as the throughput benchmark, instead of its own singular form.

HoldsIntel tests the event type, the shared pointer and the optional, in that order, so an event without details is simply a failure and not a null dereference. The cost is a few comparisons per answer, which is negligible beside a service delay of 20 ms. I do not compare the digest text with the flow: the event carries the flow it was asked for, and formatting a digest for each answer would put extra work on the measured path for little gain.

Since this program is itself a measurement, I would check it by provoking the failures rather than by adding a test. A handler that answers with an empty JSON object should end both lookup benchmarks with "answer without the flow's intel". A misspelt indicator driver in the worker's configuration should give "indicators not loaded", with no ns/event counter and no baseline. With everything intact, the lookup benchmarks should keep their figures, and the worker's cost should change only if a turn really evaluates fewer than 1000 events.

@@ -130,16 +130,34 @@
     return vppDataFeed::Base::Create("cloud_intel", {{"type", "cloud_intel"}, {"instances", instances}}, answers);
 }
 
-// Pushes one lookup per flow and waits for every answer; false at the
-// deadline.
-bool LookupRound(vppDataFeed::Base &feed, vppEventQueue::Queue &answers, const std::vector<vdFlow::Ptr> &flows)
+// Whether event is a cloud answer that holds the service's intel on its
+// flow; an answer without that member has no value.
+bool HoldsIntel(const vppEventQueue::Event &event)
+{
+    if (event.type != vppEventQueue::Event::LOOKUP)
+        return false;
+    const auto &answer = event.Read().answer;
+    return answer && answer->value.has_value();
+}
+
+// Pushes one lookup per flow and waits for every answer. False, with the
+// error set on state, when an answer is missing at the deadline or holds no
+// intel: the caller then returns, as the round measured something else.
+bool LookupRound(benchmark::State &state, vppDataFeed::Base &feed, vppEventQueue::Queue &answers,
+                 const std::vector<vdFlow::Ptr> &flows)
 {
     for (const vdFlow::Ptr &flow : flows)
         feed.LookupEventPush(FlowEvent(flow));
     vppEventQueue::Event answer;
     for (size_t i = 0; i < flows.size(); i++) {
-        if (!answers.PopSingle(answer, answer_deadline_seconds))
+        if (!answers.PopSingle(answer, answer_deadline_seconds)) {
+            state.SkipWithError("answers missing at the deadline");
             return false;
+        }
+        if (!HoldsIntel(answer)) {
+            state.SkipWithError("answer without the flow's intel");
+            return false;
+        }
     }
     return true;
 }
@@ -158,16 +176,12 @@
         flows.push_back(Flow(i + 1));
 
     // The first round starts every thread's first exchange; not measured.
-    if (!LookupRound(*feed, *answers, flows)) {
-        state.SkipWithError("answers missing at the deadline");
+    if (!LookupRound(state, *feed, *answers, flows))
         return;
-    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!LookupRound(*feed, *answers, flows)) {
-            state.SkipWithError("answers missing at the deadline");
+        if (!LookupRound(state, *feed, *answers, flows))
             return;
-        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
@@ -207,16 +221,12 @@
     auto answers = vppEventQueue::Queue::Create("answers");
     auto feed = StartFeed(1, answers);
     uint64_t digest = 1;
-    if (!LookupRound(*feed, *answers, {Flow(digest++)})) {
-        state.SkipWithError("answer missing at the deadline");
+    if (!LookupRound(state, *feed, *answers, {Flow(digest++)}))
         return;
-    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!LookupRound(*feed, *answers, {Flow(digest++)})) {
-            state.SkipWithError("answer missing at the deadline");
+        if (!LookupRound(state, *feed, *answers, {Flow(digest++)}))
             return;
-        }
     }
     feed_round_trip_ms = MeanMilliseconds(start, state.iterations());
     state.counters["overhead_ms"] = feed_round_trip_ms - service_delay_ms;
@@ -317,12 +327,33 @@
 class WorkerProbe : public vppPlugin
 {
 public:
+    using vppPlugin::indicators;
     using vppPlugin::queue;
-    using vppPlugin::RunTurn;
     using vppPlugin::vppPlugin;
+
+    // Runs turns until every queued event is evaluated: one turn evaluates
+    // a bounded number and leaves the others in the backlog. False when a
+    // turn got no further.
+    bool EvaluateQueued(std::vector<vppEventQueue::Event> &batch)
+    {
+        size_t left = Unevaluated();
+        while (left > 0) {
+            batch.clear();
+            RunTurn(batch);
+            const size_t still_left = Unevaluated();
+            if (still_left >= left)
+                return false;
+            left = still_left;
+        }
+        return true;
+    }
+
+private:
+    size_t Unevaluated() { return queue->Size() + backlog.size(); }
 };
 
-constexpr size_t lookup_events_per_turn = 1000;
+// Queued at once; the worker may take several turns over them.
+constexpr size_t lookup_events_per_batch = 1000;
 
 // A batch of cloud answers, one per flow, as the request threads queue them.
 void QueueAnswers(vppEventQueue::Queue &queue, const std::vector<vdFlow::Ptr> &flows)
@@ -337,8 +368,9 @@
 
 double one_indicator_cost = 0;
 
-// The worker's turn over queued LOOKUP events with 1 or 5 indicators listing
-// the cloud feed, all matching the flow: ns per event.
+// The worker's turns over a batch of queued LOOKUP events, until all are
+// evaluated, with 1 or 5 indicators listing the cloud feed, all matching the
+// flow: ns per event.
 void BM_WorkerLookupEvent(benchmark::State &state)
 {
     const int indicators = static_cast<int>(state.range(0));
@@ -358,26 +390,42 @@
     std::ofstream(dir + "/intel.json") << conf.dump();
 
     std::vector<vdFlow::Ptr> flows;
-    for (size_t i = 0; i < lookup_events_per_turn; i++)
+    for (size_t i = 0; i < lookup_events_per_batch; i++)
         flows.push_back(Flow(i + 1));
     double turn_seconds = 0;
+    const char *failure = nullptr;
     {
         WorkerProbe worker("bench", {{"conf_filename", dir + "/intel.json"}});
         std::vector<vppEventQueue::Event> batch;
-        // The first turn loads the configuration.
+        // The first turn loads the configuration; what it leaves is
+        // evaluated here too, not in the first measured batch.
         QueueAnswers(*worker.queue, flows);
-        worker.RunTurn(batch);
+        if (!worker.EvaluateQueued(batch))
+            failure = "queued answers not evaluated";
+        else if (worker.indicators.size() != static_cast<size_t>(indicators))
+            failure = "indicators not loaded";
+        // The loop does not run once an error is set.
+        if (failure != nullptr)
+            state.SkipWithError(failure);
         for (auto _ : state) {
             state.PauseTiming();
             batch.clear();
             QueueAnswers(*worker.queue, flows);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            worker.RunTurn(batch);
+            const bool evaluated = worker.EvaluateQueued(batch);
             turn_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!evaluated) {
+                failure = "queued answers not evaluated";
+                state.SkipWithError(failure);
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
+    // A failed run has no cost to report and is no baseline.
+    if (failure != nullptr)
+        return;
 
     const double per_event_ns = turn_seconds * 1e9 / static_cast<double>(state.iterations() * flows.size());
     state.counters["ns/event"] = per_event_ns;
